The site search box spells out the same things twice. The down and up search buttons are each built by hand with matching code, the tree walk repeats its choice between forward and backward in two places, and the event filter checks for the combo box once per event type. Anyone changing how a search button is set up, or how the walk moves, must keep the copies in step. State each of these once, so the two directions cannot drift apart. Object names, labels, translations, button widths, key handling and search results must stay as they are.

The box offers one search in two directions, and the code expresses that by writing things out in pairs. In the constructor, `down` and `up` each get a `new QPushButton`, a `setObjectName` and a `connect` whose lambda calls `SearchTree`. The two groups differ only in the label, the object name and the `SearchDirection`. A loop over `{down, up}` afterwards sets the minimum width, so the setup of one button is spread over two separate places.

`findFrom` has the same habit on a smaller scale. The expression `down ? ++it : --it` appears once for the first step past the selection and again in the `for` header. Both must always agree: if one were changed alone, a search could leave the selected node in one direction and then continue in the other. The expression is also a conditional used purely for its side effect, which takes a second look to read. The event filter repeats `watched == m_cboSerch` in both the `KeyPress` and the `FocusIn` condition, although both branches concern the same widget.

For the buttons I want a small file-local function, `makeSearchButton`, that takes the box, the label, the object name and the direction and returns a finished button. `SearchTree` is a public member of `SiteSearchBox`, so a free function can connect to it without any change to the class declaration. A private member function would need one, for no gain. The width rule and the comment explaining it move into that function, which makes the trailing loop unnecessary. The labels still go through `tr` in the constructor, because moving those calls into a free function would take them out of the class's translation context.

For the walk, `QTreeWidgetItemIterator` already has `operator+=` taking an `int`, and a negative value moves it backwards. A constant `step` of 1 or -1 therefore replaces both conditionals with `it += step`. I considered a lambda wrapping the increment and decrement, but that adds a layer around something the iterator provides. `down` stays, since it still decides whether an unselected search begins at the first top-level node or at the last node in display order.

Take a tree with the top-level nodes A, B and C and B selected. Searching down today runs `++it` and tests C first; with `step` equal to 1, `it += step` also lands on C. Searching up runs `--it` today and tests A; with `step` equal to -1 the iterator goes back one node to A as well. If A is selected and the search goes up, the iterator runs off the start either way, `*it` is null, the loop body does not run and no match is returned. With no selection the first step is still skipped, so the starting node itself is tested.

In the event filter I put one test of `watched` on the outside and the two event types inside it. An early return for other objects would avoid the extra indentation, but it would need a second call to `QWidget::eventFilter`, which swaps one repetition for another. Shift+Enter still reaches `EnterSearch` with `SearchDirection::Up` and returns true. Other keys and a `FocusIn` event still fall through to the base class, the latter after `SizeHistoryDropDown`. Events from any other object skip both branches, as they do now.

The order in which the buttons are created matters slightly, because child order probably influences the default tab order. `down` is still created before `up`, and both after the two radio buttons. Setting the minimum width before connecting the click, rather than afterwards, has no visible effect, since nothing can click a button while the constructor is running.

Nothing changes for code that uses the box: the benchmark's call to `SearchTree(SearchDirection::Down)` compiles and behaves as before. Useful tests would find the buttons by the names `cmdSerch(0)` and `cmdSerch(1)`, click each with a node in the middle of the tree selected, and check that the selection moves to the next and the previous match respectively. An up search from the first node should leave the selection alone, and Enter and Shift+Enter should agree with the two buttons.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes one of the two search buttons; a click searches the tree in the given direction.
+QPushButton *makeSearchButton(SiteSearchBox *box, const QString &text, const QString &name,
+                              SearchDirection direction)
+{
+    auto *button = new QPushButton(text, box);
+    button->setObjectName(name);
+    // In a narrow pane the buttons give up some of their padding before the options
+    // lose their text.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 6);
+    QObject::connect(button, &QPushButton::clicked, box, [box, direction] { box->SearchTree(direction); });
+    return button;
+}
 
 QTreeWidgetItem *lastInDisplayOrder(QTreeWidget *tree)
 {
@@ -51,11 +64,13 @@
     // is tested too.
     QTreeWidgetItem *start = selected ? selected : (down ? tree->topLevelItem(0) : lastInDisplayOrder(tree));
     QTreeWidgetItemIterator it(start);
+    // A negative step moves the iterator backwards.
+    const int step = down ? 1 : -1;
     // With a selection the first step moves past it, so repeated searches advance. There is no
     // wrap-around: the walk stops at the tree's end.
     if (selected)
-        down ? ++it : --it;
-    for (; *it; down ? ++it : --it) {
+        it += step;
+    for (; *it; it += step) {
         if (nodeMatches(*it, query))
             return *it;
     }
@@ -89,17 +104,8 @@
     m_optOr = new QRadioButton(QStringLiteral("OR"), this);
     m_optOr->setObjectName(QStringLiteral("optSerch(1)"));
 
-    auto *down = new QPushButton(tr("下検索"), this);
-    down->setObjectName(QStringLiteral("cmdSerch(0)"));
-    connect(down, &QPushButton::clicked, this, [this] { SearchTree(SearchDirection::Down); });
-    auto *up = new QPushButton(tr("上検索"), this);
-    up->setObjectName(QStringLiteral("cmdSerch(1)"));
-    connect(up, &QPushButton::clicked, this, [this] { SearchTree(SearchDirection::Up); });
-
-    // In a narrow pane the buttons give up some of their padding before the options
-    // lose their text.
-    for (QPushButton *button : {down, up})
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 6);
+    auto *down = makeSearchButton(this, tr("下検索"), QStringLiteral("cmdSerch(0)"), SearchDirection::Down);
+    auto *up = makeSearchButton(this, tr("上検索"), QStringLiteral("cmdSerch(1)"), SearchDirection::Up);
 
     auto *options = new QHBoxLayout;
     options->setContentsMargins(0, 0, 0, 0);
@@ -167,15 +173,18 @@
 
 bool SiteSearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_cboSerch && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true consumes the key, so the combo box never handles Enter itself.
-            EnterSearch(key->modifiers() & Qt::ShiftModifier ? SearchDirection::Up : SearchDirection::Down);
-            return true;
+    if (watched == m_cboSerch) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Returning true consumes the key, so the combo box never handles Enter itself.
+                EnterSearch(key->modifiers() & Qt::ShiftModifier ? SearchDirection::Up
+                                                                 : SearchDirection::Down);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            SizeHistoryDropDown();
         }
-    } else if (watched == m_cboSerch && event->type() == QEvent::FocusIn) {
-        SizeHistoryDropDown();
     }
     return QWidget::eventFilter(watched, event);
 }
